Building an area's visibility graph spells out the same corner-to-corner visibility pass twice, once from the outer area to its inner areas and once between inner areas, so a change to the linking rule has to be made in both places. Along the way, node numbers are looked up again for single corners, although a ring's nodes are consecutive. Please have one pass cover both cases and look up where a ring starts per ring instead of per corner. The resulting graphs must stay identical: same nodes, same edges in the same order, same weights.

BuildGraph works in three stages. It lays one ring of nodes for the outer area and one for each entry in mInnerAreas, it calls AddPolygonEdges for the diagonals within each polygon, and then it links corners of different polygons that see each other. The last stage is where most of the code sits, and it is written as two separate loop nests.

The first nest goes over the outer corners g, then the inner areas h, then the inner corners j. The second goes over the inner areas i1, their corners j, the later inner areas i2 and their corners k. Both ask IsVertexSegmentBlocked about the pair, both turn the two corners into node numbers, and both call Link with FastDistance. The only real difference is that the first nest has the outer area fixed at one end.

The copies have already drifted a little. The first nest checks only that `to` is not negative and passes NodeOf(area, g) straight to Link, while the second checks both `from` and `to`. Neither check can fail after the rings are laid, so this is harmless today. It does show what happens to a rule that is kept twice: a change to one nest can easily miss the other.

The second awkward point is how node numbers are obtained. mBuildOffsets is a vector of pairs, each a polygon index and the first node of its ring, so NodeOf presumably has to search it on every call. In the inner-to-inner nest, each clear pair of corners costs two such searches. AddPolygonEdges searches once per corner u and once more for each h it considers, and that second search runs even when `linked` has come out false.

The answer never varies within a ring, because corner i is simply the ring's first node plus i. I therefore want a small description of a ring that carries the polygon index, its first node and a pointer to the polygon. With that in hand, the node number is an addition, and one helper, LinkCorners, can link corner i of one ring to corner j of another, with the distance taken from the same two points.

Once the rings are in a list, the two nests collapse into one. If the outer area is ring 0 and the inner areas follow in list order, then pairing each ring with every later ring gives outer-to-inner for r = 0 and inner-to-inner for the rest. Three rings give 0-1, 0-2 and 1-2, which is what the two nests produce today for an outer area with two inner ones.

The loop order needs care. Each nest today runs over a first polygon's corner, then the second polygons, then the second corner. I keep that nesting: ring r, corner i, ring s, corner j. Moving the ring loops outside both corner loops would read slightly better, but for an inner area listed twice it would change the order in which edges are appended. PathNode::GetWeight takes the last edge to a neighbour, so edge order is part of what a node holds, and keeping it makes equality easy to argue.

Take an outer area with 4 corners and inner areas with 3 and 5. Their rings start at nodes 0, 4 and 7. For corner 1 of the triangle and corner 2 of the five-cornered area, the present code asks NodeOf for both and gets 5 and 9. The new code reads 4 + 1 and 7 + 2 from the two rings and links 5 with 9 at the same weight, provided IsVertexSegmentBlocked lets the pair through, exactly as before.

AddPolygonEdges gives a similar picture. For an outline of five corners, u takes five values, and the `h <= u` test leaves the pairs 0-2, 0-3, 1-3, 1-4 and 2-4. Today that means five calls of NodeOf for `from` and five for `to`, ten in all, whether or not any diagonal is linked. With the ring's start fetched before the loop there is one call, and the visibility conditions are not touched.

The missing-ring case keeps its meaning. Today a polygon without a ring gives a negative `from`, so every u is skipped and nothing is linked. I return early when the ring's start is negative, which has the same effect. AddPolygonEdges is a public member, so it can be called when mBuildOffsets has no entry for the polygon, and I do not want to lose that guard.

An inner area listed twice is the subtle case. Both listings get a ring of nodes so that the total matches CountNodes, yet links go to the first ring because only its offset is kept. With an outer area of 4 corners and one 4-cornered inner area listed twice, the rings occupy nodes 4 to 7 and 8 to 11. The list of rings must still contain both listings, each starting at 4, so I take the start from NodeOf after the offset is recorded and not from `next`. An index outside mAreas yields no polygon, so it adds no ring to the list, just as both nests skip it now.

I considered using mBuildOffsets itself as the list of rings, since it already holds index and start. It has only one entry per polygon, though, so a repeated inner area would lose the links it gets today, and the polygon pointer would have to be fetched again in the inner loop. Removing NodeOf and mBuildOffsets altogether is not attractive either: both are declared in the class, and AddPolygonEdges receives only indices, so it still needs a way to find a ring. A local vector in BuildGraph leaves every declaration alone.

The ring borrows a pointer into mAreas, so it must not outlive a change to that array. Within BuildGraph the areas are neither added nor removed, and attaching the graph with SetGraph concerns the node records, not the points. The vector is local and goes away with the call. I state this limit in the comment on the struct, because it is the one thing a later reader could get wrong.

A test should pin the whole graph and not merely the path lengths. For an outer area with two inner areas, at least one of them concave with four corners or more, it should compare each node's owner, index and ordered edge list, with weights, against what the present code gives. A second case with the same inner area listed twice should show that the repeated ring gets no links from other polygons. PathFinder depends on ComputeLegal for the land areas, so exact equality is the right bar here.

@@ -95,6 +95,22 @@
 {
     nodes[a].AddEdge(b, weight);
     nodes[b].AddEdge(a, weight);
+}
+
+// A polygon's corners as they stand in the node array of a graph: corner i is node first + i. The
+// polygon is borrowed from mAreas, so a ring must not be kept once that list changes.
+struct CornerRing
+{
+    int32_t polygon;
+    int32_t first;
+    const Polygon* shape;
+};
+
+// Links corner i of ring a with corner j of ring b, weighted by their distance. Both may lie on
+// the same ring.
+void LinkCorners(PathNode* nodes, const CornerRing& a, int32_t i, const CornerRing& b, int32_t j)
+{
+    Link(nodes, a.first + i, b.first + j, FastDistance(a.shape->mPoints.mData[i], b.shape->mPoints.mData[j]));
 }
 
 } // namespace
@@ -471,12 +487,13 @@
     const int32_t n = b->GetCornerCount();
     if (n < 4)
         return;
+    // One look-up serves all corners. Without a ring there are no nodes to link.
+    const CornerRing ring = {polygonIndex, NodeOf(polygonIndex, 0), b};
+    if (ring.first < 0)
+        return;
     const Vector2* p = b->mPoints.mData;
     PathNode* nodes = outer.mNodes;
     for (int32_t u = 0; u < n; ++u) {
-        const int32_t from = NodeOf(polygonIndex, u);
-        if (from < 0)
-            continue;
         for (int32_t m = 0; m <= n - 4; ++m) {
             // h runs over the corners that are neither u nor its neighbours, and h <= u skips
             // pairs already seen from the other end. With five corners this leaves 0-2, 0-3, 1-3,
@@ -495,9 +512,8 @@
             else
                 linked = !b->IsDirectionInsideAngle(u, direction) && !b->CrossesBoundary(p[u], p[h]) &&
                          !CrossesAreaOrOtherInner(area, polygonIndex, p[u], p[h]);
-            const int32_t to = NodeOf(polygonIndex, h);
-            if (linked && to >= 0)
-                Link(nodes, from, to, FastDistance(p[u], p[h]));
+            if (linked)
+                LinkCorners(nodes, ring, u, ring, h);
         }
     }
 }
@@ -555,61 +571,37 @@
     PathNode* nodes = new PathNode[static_cast<size_t>(std::max(count, 1))];
     int32_t next = 0;
     mBuildOffsets.clear();
-    mBuildOffsets.emplace_back(area, next);
-    AddRingNodes(area, nodes, next);
-    for (int32_t inner : outer->mInnerAreas) {
+    std::vector<CornerRing> rings;
+    const auto addRing = [&](int32_t index) {
         // An inner area listed twice gets two rings, matching CountNodes, but links go to the
         // first because its offset is kept.
-        if (NodeOf(inner, 0) < 0)
-            mBuildOffsets.emplace_back(inner, next);
-        AddRingNodes(inner, nodes, next);
-    }
+        if (NodeOf(index, 0) < 0)
+            mBuildOffsets.emplace_back(index, next);
+        if (const Polygon* polygon = Area(index))
+            rings.push_back({index, NodeOf(index, 0), polygon});
+        AddRingNodes(index, nodes, next);
+    };
+    // The outer area is ring 0, its inner areas follow in list order.
+    addRing(area);
+    for (int32_t inner : outer->mInnerAreas)
+        addRing(inner);
     outer->SetGraph(nodes, next);
     AddPolygonEdges(area, area);
     for (int32_t inner : outer->mInnerAreas)
         AddPolygonEdges(area, inner);
-    const Polygon& a = *outer;
-    const int32_t corners = a.GetCornerCount();
-    // Outer corners to inner corners.
-    for (int32_t g = 0; g < corners; ++g) {
-        for (int32_t h : a.mInnerAreas) {
-            const Polygon* inner = Area(h);
-            if (inner == nullptr)
-                continue;
-            for (int32_t j = 0; j < inner->GetCornerCount(); ++j) {
-                if (IsVertexSegmentBlocked(area, area, g, h, j))
-                    continue;
-                const int32_t to = NodeOf(h, j);
-                if (to >= 0)
-                    Link(nodes, NodeOf(area, g), to, FastDistance(a.mPoints.mData[g], inner->mPoints.mData[j]));
+    // Corners of different rings: outer to inner while r is 0, inner to inner after that.
+    for (size_t r = 0; r < rings.size(); ++r) {
+        const CornerRing& a = rings[r];
+        for (int32_t i = 0; i < a.shape->GetCornerCount(); ++i) {
+            // Starting past r takes a pair of rings once, since Link already adds both
+            // directions: three rings give 0-1, 0-2 and 1-2.
+            for (size_t s = r + 1; s < rings.size(); ++s) {
+                const CornerRing& b = rings[s];
+                for (int32_t j = 0; j < b.shape->GetCornerCount(); ++j)
+                    if (!IsVertexSegmentBlocked(area, a.polygon, i, b.polygon, j))
+                        LinkCorners(nodes, a, i, b, j);
             }
         }
     }
-    // Inner corners to inner corners.
-    for (int32_t i1 = 0; i1 < a.mInnerAreas.mCount; ++i1) {
-        const int32_t h1 = a.mInnerAreas.mData[i1];
-        const Polygon* first = Area(h1);
-        if (first == nullptr)
-            continue;
-        for (int32_t j = 0; j < first->GetCornerCount(); ++j) {
-            // Starting past i1 takes a pair of inner areas once, since Link already adds both
-            // directions: three areas give 0-1, 0-2 and 1-2.
-            for (int32_t i2 = i1 + 1; i2 < a.mInnerAreas.mCount; ++i2) {
-                const int32_t h2 = a.mInnerAreas.mData[i2];
-                const Polygon* second = Area(h2);
-                if (second == nullptr)
-                    continue;
-                for (int32_t k = 0; k < second->GetCornerCount(); ++k) {
-                    if (IsVertexSegmentBlocked(area, h1, j, h2, k))
-                        continue;
-                    const int32_t from = NodeOf(h1, j);
-                    const int32_t to = NodeOf(h2, k);
-                    if (from >= 0 && to >= 0)
-                        Link(nodes, from, to,
-                             FastDistance(first->mPoints.mData[j], second->mPoints.mData[k]));
-                }
-            }
-        }
-    }
     mBuildOffsets.clear();
 }
